When a text source is long, its citation card opens at the top of the text even if the cited passage lies far below the visible part. The passage is marked, but the reader has to scroll and hunt for the mark, which defeats the purpose of a card about one passage.

A text card whose passage is marked should open with the scroll position near the start of that passage. An estimated position is good enough. It should stay right when the card is laid out again, until the reader scrolls. A text without a marked passage should still open at the top.

SourceCardTextContent asks SourceCardRules::highlight for the text with the cited range in backticks, builds a Markdown view from the result and puts that view into a SourceCardScroll, which bounds the height between 30_sp and contentMaxHeight. Nothing there tells the scroll box where the passage lies. A fresh scroll area stands at value 0, so the card shows the beginning of the text whatever citation.start says. RealtimeTranscript has a jumToHighline option for this same need, so the transcript cards probably reach their cited moment already, and text is the kind of card that is left behind.

The exact place of the passage would have to come from the Markdown view. buildMarkdownView hands back a plain QWidget*, and searching its inner widgets for the code span would tie this card to how that view is built. What the card does know is the character offset of the passage and the length of the content. Their ratio, applied to the laid-out height, gives an estimate that costs one division and works with any view. It drifts when short lines or headings are spread unevenly through the text, so the passage should not be aimed at the very top edge. I put the estimated start a third of the way down the box, which leaves room for an error in both directions and still shows more of what follows than of what precedes.

The position cannot be set once in the constructor, because the child has no final width then and the scroll bar has no meaningful range. SourceCardScroll therefore keeps the ratio in m_openAt and applies it whenever the vertical bar reports rangeChanged, and also at the end of resizeEvent. The second call covers a first layout that happens to arrive at the range the bar already had, in which case no signal is sent. Inside the rangeChanged handler the bar's page step may still be the old one, so I take the visible height from the viewport and add it to the bar's maximum to get the content height.

Applying the ratio repeatedly must not fight the reader. QScrollBar emits actionTriggered for the wheel, the keys and dragging, but not for setValue, so that signal separates the reader's scrolling from our own. The first such action clears m_openAt, and later layouts leave the position alone.

Take a content of 4000 characters cited from 2000 to 2100, rendered 1200 pixels tall in a box of 300. Today the bar stands at 0 and the card shows pixels 0 to 300, while the passage begins at around 600. With the change the ratio is 0.5, the bar goes to 600 - 100 = 500, and the card shows 500 to 800 with the estimated start a third of the way down. For a citation starting at 3900 the ratio is 0.975 and the target is 1070. The bar's maximum is 900, so setValue clamps it and the card opens at the end of the text.

The card should move only when something is marked. The rules for a valid range already live in highlight, and I do not want to repeat them. Since highlight returns either the text unchanged or the text with two backticks added, a result longer than the content means that the passage was marked. A missing, reversed or out of range citation gives equal lengths, so openAt stays empty and no signal is connected. The same comparison rules out a division by zero, because an empty content is never marked. A passage near the beginning gives a negative target, which setValue clamps to 0, and a text that fits the box has a maximum of 0 and stays where it is.

The constructor of SourceCardScroll gains a parameter, but the class is local to this file. The public constructor of SourceCardTextContent keeps its signature, and shownText returns the same string as before. The citation dialog, which builds SourceCard objects, needs no change; its users simply find long text cards already scrolled.

A test should show a text card with a long content and a citation in the middle, and check that the vertical bar's value is above 0 and below its maximum. The same content with an invalid range should leave the value at 0. A third case should trigger a scroll bar action, resize the card and check that the view does not return to the passage. I would avoid asserting exact pixels, since they depend on fonts and on the Markdown view.

@@ -45,6 +45,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace NoteSourceModelExtension;
@@ -91,13 +92,16 @@
     return wGaussianBlur(padded, sigma).copy(pad, pad, w, h);
 }
 
-// A box that scrolls its one child within a minimum and a maximum height.
+// A box that scrolls its one child within a minimum and a maximum height. With `openAt`, a share
+// of the child's height from 0 to 1, it opens scrolled to that place instead of the top.
 class SourceCardScroll : public QScrollArea {
 public:
-    SourceCardScroll(QWidget* child, double minHeight, double maxHeight, QWidget* parent)
+    SourceCardScroll(
+        QWidget* child, double minHeight, double maxHeight, std::optional<double> openAt, QWidget* parent)
         : QScrollArea(parent)
         , m_min(minHeight)
         , m_max(std::max(minHeight, maxHeight))
+        , m_openAt(openAt)
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
@@ -110,6 +114,13 @@
         // Maximum makes sizeHint a ceiling: a layout may shrink the box down to its minimum but
         // does not stretch it past its content.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        if (!m_openAt)
+            return;
+        // The range is settled only by the layout and changes with the width, so the place is
+        // found again each time. The bar reports an action for the wheel, the keys and dragging
+        // but not for setValue: from the reader's first scroll on, the position is theirs.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToOpening(); });
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_openAt.reset(); });
     }
     QSize sizeHint() const override
     {
@@ -129,11 +140,26 @@
         // A new width can wrap the child to another height, so the surrounding layout has to ask
         // for sizeHint again.
         updateGeometry();
+        // The range may come out as it was before, and then the bar sends no signal.
+        scrollToOpening();
     }
 
 private:
+    void scrollToOpening()
+    {
+        if (!m_openAt)
+            return;
+        // The place goes a third of the way down the box, because it is an estimate and may lie a
+        // little higher or lower. Content 1200 tall in a box of 300 with a share of 0.5 scrolls to
+        // 600 - 100 = 500. The bar clamps a value outside its range.
+        const int visible = viewport()->height();
+        const double content = verticalScrollBar()->maximum() + visible;
+        verticalScrollBar()->setValue(qRound(content * *m_openAt - visible / 3.0));
+    }
+
     double m_min;
     double m_max;
+    std::optional<double> m_openAt; // empty once the reader has scrolled
 };
 
 // The card's date line, which takes a tap and does nothing with it.
@@ -427,7 +453,13 @@
     // Missing bounds become 0 and 0, a range that highlight rejects, so the text stays unmarked.
     const qint64 start = citation.start.value_or(0);
     const qint64 end = citation.end.value_or(0);
-    m_text = SourceCardRules::highlight(source.content.value_or(QString()), start, end);
+    const QString content = source.content.value_or(QString());
+    m_text = SourceCardRules::highlight(content, start, end);
+    // Only a marked passage makes the text longer. Its share of the characters stands in for its
+    // share of the height, which the Markdown view does not tell.
+    const std::optional<double> openAt = m_text.size() > content.size()
+        ? std::optional<double>(double(start) / double(content.size()))
+        : std::nullopt;
     // Another citation of the same source builds a view of its own.
     setObjectName(QStringLiteral("%1_%2_%3").arg(source.id.value_or(0)).arg(start).arg(end));
     auto* layout = new QVBoxLayout(this);
@@ -437,7 +469,7 @@
     QWidget* markdown = Services::get<ExportServices>().buildMarkdownView(
         { .text = m_text, .style = myTheme().cardTheme().contentStyle, .selectable = true }, nullptr);
     // The view was made without a parent; the scroll box takes ownership of it through setWidget.
-    layout->addWidget(new SourceCardScroll(markdown, 30_sp, contentMaxHeight, this));
+    layout->addWidget(new SourceCardScroll(markdown, 30_sp, contentMaxHeight, openAt, this));
 }
 
 // --- Video content
